bench_invoices can only write one club of its own: the default number of accounts and postings, each account's lines stored together. To see how the ratios hold for a bigger club, or for one whose lines lie in the order of posting, one has to find a file for --club. Please accept --accounts=N, --postings=N and --layout=account|posting for the club it writes. With --accounts alone, athletes and postings should keep their usual proportion. Refuse unusable values, and refuse these options together with --club. The results should say what club was written. Without the options, the same club is written as now.

When no --club is given, main() calls bench::makeRealClub with a default-constructed bench::RealClubSize. That means 5000 accounts, 12000 athletes, 250000 postings and ClubLayout::ByAccount on every run. The usage comment offers only --club and the benchmark library's filter, so the single way to time another club is to have a suitable file at hand.

The layout matters most to me. ByAccount keeps each account's open lines and history together, which favours any walk that goes account by account. ClubLayout::Posting spreads the lines of an account over the file, as years of monthly billing runs leave them. Both the statement run and the close-out read the lines of one account at a time, so their page reads probably differ between the two layouts, and today this program measures the second one only when a file given with --club has it.

The generator already does the hard part. RealClubSize has fields for accounts, athletes, postings and layout, and makeRealClub takes them all. What is missing is only a way to fill that struct from the command line, so nothing outside this program has to change.

I choose command-line options rather than environment variables. ZT_CLOSEOUT_CACHE_MIB is an environment variable, but it tunes the code under test, whereas --club names the data. The new settings describe the data too, so they belong beside --club. This also works with runOffscreenAndOnDisplay, which starts each child process with the same argv, so the offscreen and the display run write clubs of the same description.

The options have to be taken out before QApplication and zt::bench::initialize receive the arguments, as takeClubOption already does for --club. I therefore filter the vector that takeClubOption returns, in a second function local to this file. Extending takeClubOption itself would alter a shared header for the sake of one program. Like --club, an option counts only in its form with an equals sign, and any other argument passes through in its old order.

With --accounts alone, the athletes and the postings should grow with the accounts. Otherwise --accounts=20000 would leave 12000 athletes and 250000 postings for four times the accounts, and each statement would get shorter, so the run would measure a different kind of club and not a larger one. The factors come from a default RealClubSize, so they follow if its defaults ever change. The multiplication is done in qint64, because 250000 times a large account count does not fit an int.

Take --accounts=20000 as an example. At present the argument has no effect on the club, because the call passes RealClubSize{} whatever the command line says, and 5000 accounts are written. With the new code the size becomes 20000 accounts, 12000 * 20000 / 5000 = 48000 athletes and 250000 * 20000 / 5000 = 1000000 postings, still stored account by account. Adding --layout=posting changes only the layout field.

The order of the options must not matter. The least number of postings depends on the number of accounts, so I keep the texts of both options while walking the arguments and convert them only afterwards, the accounts first. --postings=2000000 --accounts=20000 then gives the same club as the two the other way round, and an explicit posting count wins over the proportional one. If an option is repeated, the last one counts, which matches takeClubOption.

Some sizes would make the figures worthless. A tiny club may have no active account with open lines, and the close-out would then have nothing to do. I set the least at 100 accounts and at ten postings for each account. With the default share of 40 percent already in History, that probably leaves several open lines per account. At the other end, a million accounts and fifty million postings keep every count within int, and the largest account count reaches exactly that posting limit by proportion.

Conversion uses std::from_chars and requires the whole text to be consumed. An empty value, 5000x and a number too large for int are all refused, where std::atoi would quietly return something. For instance, --postings=200 with the usual 5000 accounts ends with "--postings=200: a whole number from 50000 to 50000000 is wanted" and exit status 1, because the lower bound follows from the accounts in force. A layout other than account or posting is refused in the same way.

Giving these options together with --club is a contradiction, since the club is then copied from a file and not written. Ignoring them would let someone read a ratio as that of a 20000-account club when it belongs to the given file. I refuse the combination with a message that names the three options. All of these failures are reported through the same stderr form with the program's prefix that the failed copy uses, and they occur before a window or a club file exists.

The results have to identify the club, or two saved outputs cannot be told apart. The existing line gives the accounts and how many are closed out, but neither the postings nor the layout. makeRealClub returns RealClubCounts, which the present call discards. I keep it and print the accounts, the athletes, the open postings, the lines in History and the layout after the existing line. Printing the counts the generator returns is better than repeating the requested sizes, because they tell what is really in the file. A copied club gets no such line, as nothing was written.

Without any of the options, the size stays a default RealClubSize and the seed argument is still left to its default, so the club is the same as before and earlier ratios stay comparable. The one visible difference in such a run is the additional line about the club. It holds no milliseconds, so runOffscreenAndOnDisplay does not collect it among the figures it repeats at the end.

A check by hand should cover a run with no options, one with --accounts=20000, the same with --layout=posting, and the two number options in both orders. The line about the club should agree with the request in each. The refusals deserve a look as well: --accounts=99, --postings=200, --layout=date, an empty value, and any of the options beside --club. Each should end with status 1 before a club is written. What still has to be confirmed is how long makeRealClub takes near the upper limits, but that affects only someone who asks for such a size.

@@ -10,6 +10,12 @@
 // connection. Prints the ratios of the medians (goal: at most 1.5). Run by
 // hand:
 //   build-dir/bench/bench_invoices [--club=file.zdb] [--benchmark_filter=...]
+//   build-dir/bench/bench_invoices [--accounts=N] [--postings=N] [--layout=account|posting]
+// The second form describes the club written when no --club is given:
+// --accounts its accounts (the athletes and postings in the usual proportion),
+// --postings its postings, open and closed out together, and --layout whether
+// each account's lines lie together in the file (account, as without the
+// option) or in the order of posting across every account (posting).
 // During each close-out another workstation tries a read every 50 ms
 // (read_probe.h); the line "close-out: longest read refused at another
 // workstation N ms" gives the median over the runs of the longest time such
@@ -39,15 +45,20 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zt;
@@ -65,6 +76,75 @@
 // The close-out's page cache for its run (ZT_CLOSEOUT_CACHE_MIB, to weigh
 // the batch size against the time, the refused reads and the memory).
 int g_closeOutCacheKiB = kCloseOutCacheKiB;
+
+// The sizes a club written for the run may have: enough accounts and lines
+// for the close-out to find work, and every count within an int.
+constexpr int kFewestAccounts = 100;
+constexpr int kMostAccounts = 1000000;
+constexpr int kFewestPostingsPerAccount = 10;
+constexpr int kMostPostings = 50000000;
+
+// The whole number given for `option`, from `least` to `most`. Throws
+// std::runtime_error for anything else.
+int numberOption(const std::string &option, std::string_view text, int least, int most)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most)
+        throw std::runtime_error(option + '=' + std::string(text) + ": a whole number from " + std::to_string(least)
+                                 + " to " + std::to_string(most) + " is wanted");
+    return n;
+}
+
+// The layout given for --layout. Throws std::runtime_error for an unknown one.
+bench::ClubLayout layoutOption(std::string_view text)
+{
+    if (text == "account")
+        return bench::ClubLayout::ByAccount;
+    if (text == "posting")
+        return bench::ClubLayout::Posting;
+    throw std::runtime_error("--layout=" + std::string(text) + ": account or posting is wanted");
+}
+
+// Takes --accounts=, --postings= and --layout= out of `args` into `size` (the
+// last one, when an option is given several times); whether any was there.
+// Throws std::runtime_error for a value that cannot be used.
+bool takeSizeOptions(std::vector<char *> &args, bench::RealClubSize &size)
+{
+    std::optional<std::string_view> accounts, postings;
+    bool given = false;
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        const std::string_view text(arg);
+        // Up to and with the '='; empty for an argument without one.
+        const std::string_view name = text.substr(0, text.find('=') + 1);
+        const std::string_view value = text.substr(name.size());
+        if (name == "--accounts=") {
+            accounts = value;
+        } else if (name == "--postings=") {
+            postings = value;
+        } else if (name == "--layout=") {
+            size.layout = layoutOption(value);
+        } else {
+            rest.push_back(arg);
+            continue;
+        }
+        given = true;
+    }
+    // The accounts first, whatever the order given: the postings follow them.
+    if (accounts) {
+        const bench::RealClubSize usual;
+        size.accounts = numberOption("--accounts", *accounts, kFewestAccounts, kMostAccounts);
+        size.athletes = int(qint64(usual.athletes) * size.accounts / usual.accounts);
+        size.postings = int(qint64(usual.postings) * size.accounts / usual.accounts);
+    }
+    if (postings)
+        size.postings =
+            numberOption("--postings", *postings, size.accounts * kFewestPostingsPerAccount, kMostPostings);
+    args = std::move(rest);
+    return given;
+}
 
 QString clubCopy()
 {
@@ -471,6 +551,16 @@
     if (const int status = zt::bench::runOffscreenAndOnDisplay(argv); status >= 0)
         return status;
     std::vector<char *> rest = zt::bench::takeClubOption(argc, argv, g_source);
+    // The club written when none is given, and what it then holds.
+    bench::RealClubSize size;
+    bench::RealClubCounts written;
+    try {
+        if (takeSizeOptions(rest, size) && !g_source.isEmpty())
+            throw std::runtime_error("--accounts, --postings and --layout cannot be given with --club");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_invoices: %s\n", e.what());
+        return 1;
+    }
     int restCount = int(rest.size());
     QApplication app(restCount, rest.data());
     zt::bench::initialize(restCount, rest.data());
@@ -484,7 +574,7 @@
     try {
         if (g_source.isEmpty()) {
             std::printf("writing a large club to %s ...\n", qPrintable(g_clubPath));
-            bench::makeRealClub(g_clubPath, bench::RealClubSize{});
+            written = bench::makeRealClub(g_clubPath, size);
         } else if (!QFile::copy(g_source, g_clubPath)) {
             std::fprintf(stderr, "bench_invoices: cannot copy %s\n", qPrintable(g_source));
             return 1;
@@ -515,6 +605,11 @@
     zt::bench::runRounds(reporter);
     std::printf("\n%lld accounts, %lld closed out in the Invoices window's order (by name)\n",
                 static_cast<long long>(g_accounts.size()), static_cast<long long>(g_closeOutAccounts.size()));
+    if (g_source.isEmpty())
+        std::printf("club written: %lld accounts, %lld athletes, %lld open postings, %lld in History, stored %s\n",
+                    static_cast<long long>(written.accounts), static_cast<long long>(written.athletes),
+                    static_cast<long long>(written.transactions), static_cast<long long>(written.history),
+                    size.layout == bench::ClubLayout::Posting ? "in the order of posting" : "account by account");
     bench::printRatio("statements of every account", reporter.median("BM_Statements_Layer"),
                       reporter.median("BM_Statements_Raw"), bench::kGoal);
     if (reporter.has("BM_Statements_Layer"))
